The help window shows one long text, and the only way to find something in it is to scroll and read. A learner who wants one key or one sign should be able to search it. Add a search row under the text: matches are highlighted as the learner types, with a count such as "2 of 5", or "Not found". Ctrl+F should go to the row, and Enter, Shift+Enter, the usual find-again keys and two buttons should move between matches, wrapping round. Case and accents must not matter, so "sukun" finds "sukūn". The help text itself should stay as it is.

The constructor puts the string from helpText() into a QTextBrowser and places a row with a Close button under it. Between setHtml() and the creation of the QDialogButtonBox there is nothing that takes input, and the layout holds just m_text and buttons. A learner who wants one particular line has to scroll and read. The window is kept open beside the lesson, so it is probably consulted again and again for small things, and that is where a search helps most.

The obvious tool is QTextBrowser::find(), which ignores case by default. It does compare accented letters as they are, though. This help belongs to a lesson about Arabic, so its text probably contains transliterated words with macrons and dots below, and a translated text may have accents of its own. A learner is unlikely to have a key for ū. If "sukun" gave no result while "sukūn" stands in the text, the search would fail on the very words people look up. I therefore compare folded copies of the text and the query.

The folding has to keep positions. If I normalised the whole text to decomposed form and stripped the marks, a text with combining marks as characters of their own would come out shorter than the document's text, and a match index after such a mark would no longer be a cursor position. So foldForFind() replaces each QChar by the first character of its own canonical decomposition, case-folded. One character goes in and one comes out. toPlainText() also gives one character per document position, with paragraph ends and line breaks as newlines, so an index in the folded text can go straight into QTextCursor::setPosition().

As an example, take a document whose text is "Sukūn, shadda" and the query "sukun". Today there is nowhere to type the query. With the search row, the text folds to "sukun, shadda", indexOf() returns 0, and the cursor selects positions 0 to 5, which is "Sukūn" in the real text. The label reads "1 of 1". The query "SUKŪN" folds to the same five letters and gives the same result.

The query needs one step more than the text. An input method may deliver ū as u followed by a combining macron, which would be two characters against one in the text. I compose the query to form C before folding, so both ways of typing it end up as a single u. A combining mark that has no composed form stays in the query and has to match literally, which I accept.

The search needs state: the list of matches and the index of the current one. The natural place would be members of HelpPage, but that changes the class's declaration for something no caller needs. A file-local FindBar widget can own the field, the label, the buttons and the matches. It defines no signals or slots, so it works without Q_OBJECT and connects through lambdas. Its texts come from HelpTexts::tr(), like the window title, so I also correct the comment that says HelpTexts serves only the free functions.

Enter needs care. A QLineEdit passes Enter on after handling it, and in a QDialog the default button then reacts. Close is probably that button here, so pressing Enter in the search field could close the window. Making a "Next" button the default would avoid this, but then Enter would also change its meaning when the text has the focus. Instead, the key travels from the field to its parent, and FindBar::keyPressEvent() accepts it there, before the dialog receives it. Other keys go to QWidget::keyPressEvent(), so Escape still reaches the dialog.

For the same reason the two buttons are QToolButtons. A QPushButton inside a dialog is an auto-default button unless told otherwise, and could take over the default role from Close. A tool button does not handle Enter itself, so the key comes to FindBar as well. There I check whether m_previous has the focus: Enter on "Previous" has to go back, not forward. Shift+Enter goes back from anywhere in the row.

Moving between matches wraps round. With three matches and m_current at 0, a step of -1 computes (0 - 1 + 3) % 3, which is 2, and the label shows "3 of 3". One step forward from there gives (2 + 1 + 3) % 3, which is 0, and the label is back at "1 of 3". Adding the count before the modulo matters, because C++ would otherwise give -1 for the backward step. With an empty list, step() returns at once, so the shortcuts do nothing harmful before a search.

An empty query is the other case that needs a guard. indexOf() with an empty string succeeds at every position and the loop advances by the query's length, which would be 0, so it would never end. The loop therefore runs only when the folded query is not empty. Clearing the field empties the list, removes the highlights, clears the text selection and blanks the label. A query without matches does the same, except that the label says "Not found", and the buttons are disabled in both cases.

Every match is highlighted with an ExtraSelection, and the current one is also the browser's selection, which scrolls it into view. I set both the background and the foreground of the highlight, because a yellow background alone could be unreadable under a dark theme's light text. Each change of the query starts again at the first match from the top. That is simple to predict, and the text is short enough for it.

It would be tempting to mention Ctrl+F in the help text itself. However, translations are looked up by the exact source text, and the comment at HelpTexts warns that editing a text loses its translation until the catalogue is updated. One extra line could turn the whole translated help back into English. So the row explains itself: the placeholder names the Find key, and the button tooltips name the find-again keys. The new short strings still appear in English until the catalogue has them, but that affects only the row.

The position in the window matters too. I create the row after the browser and before the button box, so the Tab order follows the visual order: text, search row, Close. The browser is still created first, so it should keep the initial focus. The layout gets the row between its two present widgets, and its comment has to mention the row as well. The starting size stays at 560 by 600, so the text gives up the height of one row.

A test should type an unaccented word into the field and check that text()->textCursor().selectedText() returns the accented original. It should step past the last match and back before the first one, and check the label each time. It should press Enter in the field and check that the window is still visible, since that is the easiest thing to break later. Finally, it should clear the field and check that extraSelections() is empty, and that a nonsense word gives "Not found" with both buttons disabled.

@@ -3,19 +3,50 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lesson {
 namespace {
 
-// Gives the free functions below a tr() without a QObject. Translations are looked up by this
+// Gives the code below one tr(), with or without a QObject. Translations are looked up by this
 // context and the exact source text, so renaming the context or editing a text loses its
 // translation until the catalogue is updated.
 class HelpTexts {
     Q_DECLARE_TR_FUNCTIONS(lesson::HelpTexts)
+};
+
+// The row under the help text that finds words in it. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search();
+    void step(int by);
+
+    QTextBrowser* m_text;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = 0;
 };
 
 }  // namespace
@@ -91,6 +122,120 @@
         .arg(QStringLiteral(LESSON_VERSION));
 }
 
+namespace {
+
+// Drops case and accents, so that "sukun" finds "sukūn". Each character gives exactly one, so a
+// position in the result is the same position in `text`.
+QString foldForFind(QString text)
+{
+    for (QChar& c : text)
+        c = QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    return text;
+}
+
+FindBar::FindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), m_text(text)
+{
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("FindField"));
+    m_field->setAccessibleName(HelpTexts::tr("Find in this help"));
+    m_field->setPlaceholderText(
+        HelpTexts::tr("Find in this help (%1)").arg(keyName(QKeySequence::Find)));
+    m_field->setClearButtonEnabled(true);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("FindCount"));
+    // Tool buttons, because a QPushButton could become the dialog's default button.
+    m_previous = new QToolButton(this);
+    m_previous->setText(HelpTexts::tr("Previous"));
+    m_previous->setToolTip(keyName(QKeySequence::FindPrevious));
+    m_next = new QToolButton(this);
+    m_next->setText(HelpTexts::tr("Next"));
+    m_next->setToolTip(keyName(QKeySequence::FindNext));
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::FindPrevious, [this] { step(-1); });
+    onKey(QKeySequence::FindNext, [this] { step(1); });
+    onKey(QKeySequence::Find, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field);
+    row->addWidget(m_count);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    search();
+}
+
+// The field and the buttons pass Enter on to here. It has to stop here, or the dialog would press
+// its default button and close the help.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier) || m_previous->hasFocus();
+    step(back ? -1 : 1);
+    event->accept();
+}
+
+// Highlights every match of the field's text and goes to the first.
+void FindBar::search()
+{
+    // Composed first, as an accent typed as a character of its own would not fold away.
+    const QString wanted = foldForFind(m_field->text().normalized(QString::NormalizationForm_C));
+    const QString text = foldForFind(m_text->toPlainText());
+    m_matches.clear();
+    m_current = 0;
+    // An empty text is found everywhere, so the loop would not end.
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = QTextCursor(m_text->document());
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at)) {
+            match.cursor.setPosition(int(at));
+            at += wanted.size();
+            match.cursor.setPosition(int(at), QTextCursor::KeepAnchor);
+            m_matches.append(match);
+        }
+    }
+    m_text->setExtraSelections(m_matches);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    if (m_matches.isEmpty()) {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.clearSelection();
+        m_text->setTextCursor(cursor);
+        m_count->setText(wanted.isEmpty() ? QString() : HelpTexts::tr("Not found"));
+    }
+    step(0);
+}
+
+// Selects the match `by` places from the current one, going round at either end.
+void FindBar::step(int by)
+{
+    if (m_matches.isEmpty())
+        return;
+    const int count = int(m_matches.size());
+    m_current = (m_current + by + count) % count;
+    m_text->setTextCursor(m_matches.at(m_current).cursor);
+    m_text->ensureCursorVisible();
+    m_count->setText(HelpTexts::tr("%1 of %2").arg(m_current + 1).arg(count));
+}
+
+}  // namespace
+
 // Builds the whole dialog once; the help text does not change while it exists. The widgets are
 // children of the dialog and are deleted with it.
 HelpPage::HelpPage(QWidget* parent, const QString& teacherFolder) : QDialog(parent)
@@ -107,13 +252,16 @@
     // Keeps the browser from loading a clicked link in place of the help.
     m_text->setOpenLinks(false);
     m_text->setHtml(helpText(teacherFolder));
+    // Made between the text and the buttons, so that Tab goes through them from top to bottom.
+    auto* findBar = new FindBar(m_text, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click on it arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // Given the dialog as parent, the layout installs itself there and resizes the text and the
-    // button row with the window.
+    // Given the dialog as parent, the layout installs itself there and resizes the text, the find
+    // bar and the button row with the window.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     // Only the starting size; the learner can still change it.
     resize(560, 600);
